The same-origin check on redirects tests for https twice, once for each address, after reading origins for schemes it can never accept. Have the https requirement stated once, where an address's origin is determined, so that the rule is easier to read and cannot drift between the two addresses. Results must stay the same.

originOf reads a scheme, a host and a port from any address that parses, and stores all three in Origin. isSameHttpsOrigin then calls it for both addresses, compares each scheme with "https", and finally compares the hosts and ports. The scheme is therefore never compared between the two origins. It is only carried along so that the same test can be written once for a and once for b, and that pair of conditions hides the comparison that matters.

I want the https condition inside the function that produces the origin. An address with another scheme then has no origin, just as a host that is not ASCII already has none. Once that holds, the scheme field of Origin carries no information and can go, and the function should be called httpsOriginOf so that its name states the restriction. I could instead keep originOf general and put the https test in a small helper called for a and b, but there would still be two calls to keep in step and a field that serves only them.

Take two http addresses with the same host and no port. Today each gives an Origin with scheme "http" and port "80", and isSameHttpsOrigin returns false at the first scheme test. Afterwards httpsOriginOf returns std::nullopt for the first address, so a is empty and the result is still false. For two https addresses with the same host, one without a port and one with 443, both ports read "443" and the result is true before and after. The scheme comparison keeps using equalIgnoringAsciiCase, so the case of the scheme matters no more than it does now.

The comment above the function has to mention the scheme as well as the ASCII rule. The signature of isSameHttpsOrigin stays, so requestAfterRedirect and the tests need no change. Tests should pin down that an http address does not match itself, that http against https fails in either order, and that an omitted port equals 443.

@@ -21,7 +21,6 @@
 using support::equalIgnoringAsciiCase;
 
 struct Origin {
-  std::string scheme;
   std::string host;
   std::string port;
 };
@@ -42,16 +41,17 @@
   return url;
 }
 
-// A host that is not ASCII has no origin: libcurl would connect to its IDNA form, which is not
-// the name compared.
-std::optional<Origin> originOf(std::string_view address) {
+// An address that is not https has no origin here. Nor has a host that is not ASCII: libcurl
+// would connect to its IDNA form, which is not the name compared.
+std::optional<Origin> httpsOriginOf(std::string_view address) {
   const auto url = parsed(address);
   if (!url) return std::nullopt;
-  auto scheme = partOf(url.get(), CURLUPART_SCHEME, 0);
+  const auto scheme = partOf(url.get(), CURLUPART_SCHEME, 0);
+  if (!scheme || !equalIgnoringAsciiCase(*scheme, "https")) return std::nullopt;
   auto host = partOf(url.get(), CURLUPART_HOST, 0);
   auto port = partOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port || !support::isAscii(*host)) return std::nullopt;
-  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+  if (!host || !port || !support::isAscii(*host)) return std::nullopt;
+  return Origin{std::move(*host), std::move(*port)};
 }
 
 // "user:password@" or any part of it, even empty: libcurl would send it as an Authorization
@@ -79,11 +79,9 @@
 }  // namespace
 
 bool isSameHttpsOrigin(std::string_view url, std::string_view other) {
-  const auto a = originOf(url);
-  const auto b = originOf(other);
-  return a && b && equalIgnoringAsciiCase(a->scheme, "https") &&
-         equalIgnoringAsciiCase(b->scheme, "https") && equalIgnoringAsciiCase(a->host, b->host) &&
-         a->port == b->port;
+  const auto a = httpsOriginOf(url);
+  const auto b = httpsOriginOf(other);
+  return a && b && equalIgnoringAsciiCase(a->host, b->host) && a->port == b->port;
 }
 
 std::optional<platform::HttpRequest> requestAfterRedirect(const platform::HttpRequest& sent,
